Merged cells in an .xls are not treated as merged. A file can keep values in the cells that a merged range covers, and ReadXls hands those hidden values to the sheet as if they were ordinary cells, so a score table can show texts the teacher never sees in the spreadsheet. For worksheets, a merged range should keep its first cell's value only, as a paste gives it, with covered cells blank whether they held a plain value or a formula result. A workbook whose record of merged ranges is malformed should be refused with the existing damaged-file sentence.

ReadXls copies what FreeXL returns for every position straight into the sheet: the inner loop ends in sheet.setCell(int(row), int(column), cellText(cell)), and the finished sheet then goes to workbook.sheets through sheet.take(). Nothing between those two steps considers merging. A cell covered by a merged range is therefore treated like any other, and if the file still holds a value for it, that value reaches the table.

Such values are possible because merging in this format is only a list of ranges kept beside the cells. The cell records themselves are independent of it, so a program that writes the file can leave a number or a text under a merged heading. The spreadsheet shows only the first cell, while our reader shows everything. For a score sheet that is a real hazard, since a stray text in a heading row can look like a column title.

The target behaviour already has a home. SheetBuilder declares blankMerged, whose contract is that the first cell keeps its value and the others are blanked, whatever the file kept in them. The .xls reader only lacks the ranges to pass to it. As far as I know, FreeXL offers no call that returns merged ranges, so I have to take them from the workbook stream, which this code already extracts with CompoundStream in order to get formula results.

At present formulaResults both finds the stream and parses it, and the stream is gone once the function returns. I turn it into workbookStream, which returns the stream's bytes, and let ReadXls call XlsFormulaResults on them itself. The lookup order stays as it is, Workbook first and then Book, and so does the refusal with NotATableSentence when neither exists. The cost is that the stream now stays in memory until ReadXls returns, which I accept because the alternative is to extract it twice.

The order of work matters too. The existing comment says that the records are read before FreeXL sees the file, so I keep both the stream extraction and XlsFormulaResults ahead of freexl_open and move that explanation next to them. Running XlsFormulaResults before my own walk is also useful because it refuses a stream with a password, so the walk does not try to interpret encrypted record bodies.

The stream is a sequence of records, each with a two-byte number, a two-byte length and then the body. The workbook's own part comes first and contains one record, 0x0085, per sheet, with the four-byte offset where that sheet begins and a type byte at index 5 of the body. Merged ranges are in record 0x00E5 inside the sheet's part. Two small walks are enough: sheetStarts collects the offsets, and blankMergedCells reads one sheet and applies its ranges. Applying them directly spares me an intermediate structure of ranges for the whole workbook.

The subtle point in the walk is nesting. A chart drawn in a worksheet is a part of its own, with its own begin and end records, and it can come before the merged ranges. If the walk stopped at the first end record, it would miss every range in a sheet that has a chart. visitRecords therefore counts begin records up and end records down, stops when the outer part closes, and does not pass on the records inside a nested part.

Sheets that are not worksheets need care as well. A chart sheet has no cells to merge, and the offset of some other sheet type might not lead to ordinary records. For any type byte other than 0, sheetStarts stores stream.size(), where the walk finds nothing and returns at once. The entry still has to exist so that positions match FreeXL's sheet index, and this is why the count check now also compares starts.size() with sheetCount before starts is indexed.

Take a heading merged over the first three columns of the first row, with "Class" in the first cell and a leftover "Score" in the second. Today the row comes out as "Class", "Score". The record body holds the words 1, 0, 0, 0, 2: one range, rows 0 to 0 and columns 0 to 2. With the new code, end is 10, the loop runs once, and blankMerged(0, 0, 0, 2) leaves "Class" alone in that row.

A sheet may carry several 0x00E5 records when it has many ranges, and the visitor handles each one as it arrives, so no special case is needed. The older BIFF5 format has no merged cells, so its walk should simply find no such record. The call to blankMergedCells comes after the cell loop because blanking first would let a later setCell put the hidden value back. Formula results probably go into the same builder before that loop, so they are blanked as well.

Malformed data needs a decision. If the count promises more ranges than the body holds, or a range has its first row or column after its last, I refuse with kDamagedSentence. The second check is also required by blankMerged, which expects first not to exceed last. Skipping a bad range would be gentler, but it could leave hidden values in a score table without a word, whereas the other inconsistencies here already lead to a refusal. A sheet record shorter than 6 bytes, or a record whose length exceeds the remaining stream, is refused in the same way.

Tests should pin down a merged heading with a hidden number and one with a hidden formula result, both read as blank while the first cell keeps its text. A worksheet with an embedded chart before its merged ranges would guard the nesting count, and a chart sheet listed before a worksheet would guard the index alignment. A record with a count of 2 but bytes for only one range should give the damaged sentence. A workbook without merged ranges should read exactly as it does now.

@@ -9,8 +9,47 @@
 
 #include <freexl.h>
 
+#include <cstddef>
+#include <utility>
+
 namespace gradecast {
 namespace {
+
+// The numbers of the workbook stream's records that lead to the merged cells.
+constexpr int kEndRecord = 0x000A;
+constexpr int kSheetRecord = 0x0085;
+constexpr int kMergedRecord = 0x00E5;
+constexpr int kBeginRecord = 0x0809;
+
+int wordAt(std::string_view bytes, std::size_t at)
+{
+    return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
+}
+
+// Gives visit the number and the body of each record in the part of the stream
+// that begins at the given place: the workbook's own part, or a sheet. A chart
+// drawn in a sheet is a part within it, whose records are passed over.
+template <typename Visit>
+void visitRecords(std::string_view stream, std::size_t at, Visit visit)
+{
+    int depth = 0;
+    while (at < stream.size() && stream.size() - at >= 4) {
+        const int type = wordAt(stream, at);
+        const auto length = std::size_t(wordAt(stream, at + 2));
+        at += 4;
+        if (length > stream.size() - at)
+            Refuse(kDamagedSentence);
+        if (type == kBeginRecord)
+            ++depth;
+        else if (type == kEndRecord)
+            --depth;
+        else if (depth == 1)
+            visit(type, stream.substr(at, length));
+        if (type == kEndRecord && depth <= 0)
+            return;
+        at += length;
+    }
+}
 
 std::u16string utf8Text(const char *text)
 {
@@ -49,11 +88,9 @@
     }
 }
 
-// FreeXL gives formula cells blank: their last results are read from the
-// workbook's own records, Workbook in BIFF8, Book in BIFF5. Read before FreeXL
-// sees the file, so that FreeXL gets only a document whose sector chains and
-// records hold together: it reads a damaged one out of bounds.
-std::vector<std::vector<FormulaResult>> formulaResults(std::string_view document)
+// The workbook's own records, Workbook in BIFF8, Book in BIFF5. They hold what
+// FreeXL does not give: the last results of formulas, and the merged cells.
+std::string workbookStream(std::string_view document)
 {
     auto stream = CompoundStream(document, u"Workbook");
     if (!stream)
@@ -61,7 +98,45 @@
     // A compound document without a workbook: a .doc, a .ppt.
     if (!stream)
         Refuse(NotATableSentence);
-    return XlsFormulaResults(*stream);
+    return std::move(*stream);
+}
+
+// Where each sheet begins in the stream, in the order the workbook lists its
+// sheets; the stream's end for a sheet that is no worksheet (a chart).
+std::vector<std::size_t> sheetStarts(std::string_view stream)
+{
+    std::vector<std::size_t> starts;
+    visitRecords(stream, 0, [&](int type, std::string_view body) {
+        if (type != kSheetRecord)
+            return;
+        if (body.size() < 6)
+            Refuse(kDamagedSentence);
+        const auto start = std::size_t(wordAt(body, 2)) << 16 | std::size_t(wordAt(body, 0));
+        starts.push_back(body[5] == 0 ? start : stream.size());
+    });
+    return starts;
+}
+
+// Blanks the cells that the merged ranges of the sheet beginning at start cover.
+void blankMergedCells(SheetBuilder &sheet, std::string_view stream, std::size_t start)
+{
+    visitRecords(stream, start, [&](int type, std::string_view body) {
+        if (type != kMergedRecord)
+            return;
+        // How many ranges, then for each its first and last row and column.
+        const std::size_t end = body.size() < 2 ? 2 : 2 + 8 * std::size_t(wordAt(body, 0));
+        if (body.size() < end)
+            Refuse(kDamagedSentence);
+        for (std::size_t at = 2; at < end; at += 8) {
+            const int firstRow = wordAt(body, at);
+            const int lastRow = wordAt(body, at + 2);
+            const int firstColumn = wordAt(body, at + 4);
+            const int lastColumn = wordAt(body, at + 6);
+            if (firstRow > lastRow || firstColumn > lastColumn)
+                Refuse(kDamagedSentence);
+            sheet.blankMerged(firstRow, firstColumn, lastRow, lastColumn);
+        }
+    });
 }
 
 // FreeXL's handle, closed whatever happens (even after a failed open).
@@ -74,7 +149,12 @@
 
 Workbook ReadXls(const std::filesystem::path &file, std::string_view bytes, CellBudget &budget)
 {
-    const auto formulas = formulaResults(bytes);
+    // Read before FreeXL sees the file, so that FreeXL gets only a document
+    // whose sector chains and records hold together: it reads a damaged one
+    // out of bounds.
+    const std::string stream = workbookStream(bytes);
+    const auto formulas = XlsFormulaResults(stream);
+    const auto starts = sheetStarts(stream);
     Handle xls;
     if (const int result = freexl_open(file.c_str(), &xls.handle); result != FREEXL_OK)
         refuseOpen(result);
@@ -89,7 +169,7 @@
     if (freexl_get_info(xls.handle, FREEXL_BIFF_SHEET_COUNT, &sheetCount) != FREEXL_OK)
         Refuse(kDamagedSentence);
     // FreeXL lists every sheet the workbook does, charts too, in its order.
-    if (formulas.size() != sheetCount)
+    if (formulas.size() != sheetCount || starts.size() != sheetCount)
         Refuse(kDamagedSentence);
 
     Workbook workbook;
@@ -113,6 +193,8 @@
                 sheet.setCell(int(row), int(column), cellText(cell));
             }
         }
+        // Last, so that no value is set again in a cell blanked here.
+        blankMergedCells(sheet, stream, starts[index]);
         workbook.sheets.push_back(sheet.take());
     }
     return workbook;
